When someone opens a zip-based document that is not a workbook, the refusal always calls it "une archive zip qui n'est pas un classeur". For a .docx, .pptx, .odt, .odp, .odg or .epub file this is unhelpful: the user sees a document, not an archive, and cannot tell that the wrong file was picked. The refusal should say which of these documents the file is, in French, as it already does for an image or a PDF. Other zip archives should keep today's wording, and the recognition of .xlsx and .ods files should not change.

Today `NotATableMessage` starts from a default phrase, "une archive zip qui n'est pas un classeur", and replaces it only when the first eight bytes match an entry of `kForeign`. None of those entries begins with the zip signature, so the default is the only answer a zip can get. The phrase is true of a .docx, but it describes the container and not what the user believes they opened.

The information needed for a better answer is within reach. `zipKind` already opens the archive, asks it for `xl/workbook.xml`, then compares the `mimetype` entry with `kOdsMimeType`. When neither matches, it returns `TableFileType::Other`, and what it learned about the archive is lost. The load path then throws a `JumelixError` built from `NotATableMessage(source)`, so that function is where a more precise phrase reaches the user.

I do not want to extend `TableFileType` with a value per document. The enum is declared in the header and used by other parts of the program, and these files are all still refused in the same way. Longer signatures in `kForeign` would not work either, because these documents share the same leading zip bytes. They differ in the parts they list, so the archive has to be consulted.

Two kinds of evidence are enough. A .docx lists `word/document.xml` and a .pptx lists `ppt/presentation.xml`. The OpenDocument files and .epub state their type in the `mimetype` entry. I keep two small tables, `kForeignParts` and `kForeignMimeTypes`, which share one struct that pairs a mark with a French noun phrase. Macro-enabled files and templates of the first family list the same parts, so those phrases say "de type .docx" and "de type .pptx" and do not promise an exact extension.

Both `zipKind` and the new lookup need the mime type, so I move the `has` test and the 200-byte read into `mimeTypeOf`, which returns an empty string when the entry is absent. For `zipKind` the result is the same as before: an absent entry compares unequal to `kOdsMimeType`, and a read failure still happens inside its `try` block and still yields `Xlsx`. The order of the checks also stays, with the .xlsx part looked for first.

The lookup itself, `zipContent`, opens the archive a second time. That is acceptable, because a `ByteSource` can be read again from any offset and this only happens on the way to a refusal. Passing the finding from `zipKind` to the message would need a wider interface between the two functions, for a saving that nobody would notice.

Failure needs some care. Opening a damaged archive throws a `JumelixError`, and reading an unreadable `mimetype` entry can throw one too. `NotATableMessage` does not open the archive at present, so it always produces a phrase for a zip, and I want to keep that property. `zipContent` therefore catches `JumelixError` and falls back to `kPlainZip`, which holds today's wording unchanged. A file that gets as far as a refusal has normally been opened once already, so this fallback should seldom be used.

Take a .odt whose `mimetype` entry is `application/vnd.oasis.opendocument.text`. Under the present lines `zipKind` returns `Other`, no foreign head matches, and `what` stays "une archive zip qui n'est pas un classeur". Under the new lines `HasZipSignature(head)` is true, neither part of `kForeignParts` is listed, the mime type equals the first entry of `kForeignMimeTypes`, and `what` becomes "un document texte .odt". A zip that holds only `photo.jpg` matches neither table and keeps the present phrase. A PNG does not enter the zip branch at all, so the loop over `kForeign` still gives "une image PNG".

The mime comparison is exact, as it already is for .ods. An entry with a trailing line break, or an OpenDocument template with a longer type, therefore keeps the plain phrase. I prefer that to a prefix match, which would label a template with the wrong extension. An archive that lists `word/document.xml` and also carries a `mimetype` entry is described by the part, in the same order of precedence that `zipKind` uses. A binary .xlsb workbook keeps the plain phrase as well. It really is a workbook, so it deserves a wording of its own and does not belong in a table of other documents.

Tests should build one small archive per table entry and check both that `FileTypeOf` gives `Other` and that `NotATableMessage` ends with the expected phrase. Three further cases are worth pinning down: an ordinary zip keeps the old wording, a truncated zip passed directly to `NotATableMessage` returns the old wording and does not throw, and an archive with the .ods mime type is still recognised as `Ods`. The accented "présentation" should be compared as UTF-8, since the table writes it with a `\u00e9` escape in the same way as the other messages.

@@ -36,6 +36,27 @@
     {"Rar!", "une archive RAR"},
 }};
 
+/// Zip archives that are documents of another kind than a workbook.
+struct ForeignDocument {
+    // The name of a part the archive lists, or the whole content of its mimetype entry.
+    std::string_view mark;
+    // The French noun phrase that ends the refusal in NotATableMessage.
+    const char* what;
+};
+// Macro-enabled files and templates list the same parts, hence "de type".
+constexpr std::array<ForeignDocument, 2> kForeignParts = {{
+    {"word/document.xml", "un document texte de type .docx"},
+    {"ppt/presentation.xml", "une pr\u00e9sentation de type .pptx"},
+}};
+constexpr std::array<ForeignDocument, 4> kForeignMimeTypes = {{
+    {"application/vnd.oasis.opendocument.text", "un document texte .odt"},
+    {"application/vnd.oasis.opendocument.presentation", "une pr\u00e9sentation .odp"},
+    {"application/vnd.oasis.opendocument.graphics", "un dessin .odg"},
+    {"application/epub+zip", "un livre .epub"},
+}};
+/// The phrase for a zip archive that is none of these.
+constexpr const char* kPlainZip = "une archive zip qui n'est pas un classeur";
+
 // Reads up to n bytes from offset 0, looping because readAt may hand back fewer than asked. It
 // stops at the first zero return, so a 3-byte file gives a 3-byte head and an empty file an empty
 // one, which matches no signature.
@@ -53,6 +74,11 @@
     return head;
 }
 
+/// The first 200 bytes of the archive's mimetype entry, empty when it has none.
+std::string mimeTypeOf(const ZipArchive& archive) {
+    return archive.has("mimetype") ? archive.head("mimetype", 200) : std::string();
+}
+
 /// The kind of a zip archive from the parts it lists: a spreadsheet of either family, or none.
 TableFileType zipKind(ByteSource& source) {
     try {
@@ -64,16 +90,38 @@
         if (archive.has("xl/workbook.xml")) {
             return TableFileType::Xlsx;
         }
-        if (archive.has("mimetype") && archive.head("mimetype", 200) == kOdsMimeType) {
+        if (mimeTypeOf(archive) == kOdsMimeType) {
             return TableFileType::Ods;
         }
-        // A readable zip with neither part is Other, and NotATableMessage then keeps its default
-        // text.
+        // A readable zip with neither part is Other, and NotATableMessage then tells what
+        // zipContent finds in it.
         return TableFileType::Other;
     } catch (const JumelixError&) {
         // A damaged archive is told as such by the reader it would go to: the .xlsx one.
         return TableFileType::Xlsx;
     }
+}
+
+/// What a zip archive that is no workbook is, as the noun phrase NotATableMessage ends with.
+const char* zipContent(ByteSource& source) {
+    try {
+        const ZipArchive archive(source);
+        // Parts come before the mimetype entry, as in zipKind.
+        for (const ForeignDocument& document : kForeignParts) {
+            if (archive.has(std::string(document.mark))) {
+                return document.what;
+            }
+        }
+        const std::string mimeType = mimeTypeOf(archive);
+        for (const ForeignDocument& document : kForeignMimeTypes) {
+            if (mimeType == document.mark) {
+                return document.what;
+            }
+        }
+    } catch (const JumelixError&) {
+        // An archive that cannot be looked into is still refused, with the plain phrase.
+    }
+    return kPlainZip;
 }
 
 /// Whether an OLE file holds an encrypted Office Open package (a protected .xlsx): its stream
@@ -135,9 +183,12 @@
 
 std::string NotATableMessage(ByteSource& source) {
     const std::string head = headOf(source, 8);
-    // Meant for kind Other. A zip that is no workbook matches no foreign head, so this default
-    // stays.
-    const char* what = "une archive zip qui n'est pas un classeur";
+    // Meant for kind Other: a zip that is no workbook, or a file with a foreign head.
+    const char* what = kPlainZip;
+    if (HasZipSignature(head)) {
+        // No foreign head matches a zip, so the loop below leaves this phrase as it is.
+        what = zipContent(source);
+    }
     for (const ForeignSignature& foreign : kForeign) {
         if (head.starts_with(foreign.head)) {
             // No break is needed, since at most one head can match.
